The test of other tools' images trusts the boot entry sectors that xorriso reports. A sector that is not a number, or one past the image's end, ends the test with an exception or reads out of bounds. Such values should fail as ordinary test failures that name the bad entry, so a damaged boot catalog can be diagnosed.

The `entry_lbas` lambda takes whatever follows the last space of each line of the xorriso report and hands it straight to `std::stoull`. The loop over the boot entries then multiplies those sectors by 2048 and uses the results as offsets into `before` and `bytes`. Nothing checks that the word is a number or that the sector lies inside the image. The new sectors come from images the updater has just rewritten, so a wrong catalog is precisely what the test exists to catch, and it should fail in a readable way.

A line that ends in a space gives an empty word, and `std::stoull` throws `std::invalid_argument`. The exception unwinds out of the test body, so the failure no longer carries the case's trace. With the new lines the same input records a failure that quotes the image and the line, and the word is skipped. I accept only words of one to ten digits, because a 32-bit sector number has at most ten. This also keeps `std::stoull` and the later multiplication by 2048 from overflowing, and it refuses `33x`, which `std::stoull` reads as 33 today.

For the range, take an image of 819200 bytes, which is 400 sectors. An old sector of 500 makes `before.substr` throw `std::out_of_range`. An old sector of exactly 400 gives an empty string instead, and with `info_table` set the writes to `expected[12 + b]` then land outside it. A new sector of 500 makes `bytes[new_lbas[i] * 2048 + 8]` index past the end, which is undefined behaviour. Comparing the end of each boot image with the size of its own file covers all three, and it also catches an image that starts inside the file but runs past its end.

I prefer `ADD_FAILURE` with `continue` to a fatal assertion, so that one bad entry does not hide the next one. Catching exceptions around the loop would not help with the unchecked indexing. A boot image that ends exactly at the end of the file must stay acceptable, so the comparison is strictly greater. Valid images go through the same comparisons as before, and the `EXPECT_GT` on the moved sector still runs ahead of the range check.

@@ -286,8 +286,15 @@
       const run_result report =
           run("xorriso -indev " + quote(iso.string()) + " -report_el_torito plain 2>/dev/null | grep 'boot img :'");
       std::vector<std::uint64_t> lbas;
-      for (const std::string& line : lines_of(report.output))
-        lbas.push_back(std::stoull(line.substr(line.find_last_of(' ') + 1)));
+      for (const std::string& line : lines_of(report.output)) {
+        // The sector is the line's last word: 32 bits, so at most ten digits.
+        const std::string lba = line.substr(line.find_last_of(' ') + 1);
+        if (lba.empty() || lba.size() > 10 || lba.find_first_not_of("0123456789") != std::string::npos) {
+          ADD_FAILURE() << iso.string() << ": no boot image sector at the end of '" << line << "'";
+          continue;
+        }
+        lbas.push_back(std::stoull(lba));
+      }
       return lbas;
     };
     const std::vector<std::uint64_t> old_lbas = entry_lbas(image);
@@ -303,6 +310,14 @@
     for (std::size_t i = 0; i < new_lbas.size(); ++i) {
       EXPECT_GT(new_lbas[i], old_lbas[i]) << "the boot image did not move";
       const std::size_t length = i == 0 ? boot.size() : efi.size();
+      // A damaged catalog may name any sector: one past the end is not read.
+      const std::uint64_t old_end = old_lbas[i] * 2048 + length;
+      const std::uint64_t new_end = new_lbas[i] * 2048 + length;
+      if (old_end > before.size() || new_end > bytes.size()) {
+        ADD_FAILURE() << "entry " << i << " runs past the image's end: old sector " << old_lbas[i] << ", new sector "
+                      << new_lbas[i];
+        continue;
+      }
       std::string expected = before.substr(old_lbas[i] * 2048, length);
       if (c.info_table) {
         for (int b = 0; b < 4; ++b) expected[12 + b] = static_cast<char>(new_lbas[i] >> (8 * b));
